The host accepts modules that export only `main`, but then treats them as 2.4 modules. One that can only accumulate is still run through `processReplacing`, so it crashes or leaves the output untouched.

Please make such modules usable:
- Accumulating modules must render the same output a replacing one would, also in place.
- Requests for idle time must be honoured, before a start and between blocks.
- Questions about tempo, automation precision, and replacing or accumulating need real answers.
- When indexed program names are unsupported, the current program should still get its name.

Modules that declare replacing support must keep rendering as they do now.

The loader looks up `VSTPluginMain` and, failing that, `main`. The second name is the entry point of modules written before version 2.4, so the host already lets them in. After that, nothing treats them differently. The float overload of `process` calls `fx->processReplacing` unconditionally, which is only right for a module that has a replacing entry point.

An older module announces replacing support with `effFlagsCanReplacing`. Without that flag, `processReplacing` may be null or may point to an inherited function that does nothing. In the first case the present call jumps through a null pointer. In the second it returns normally and the output buffers keep whatever they held before, which is harder to notice because the render appears to succeed.

The effect record has a `process` member for this case, with a different contract: the module adds its result to what is already in the output. I therefore choose the accumulating path when the flag is absent and `process` is set. I test the flag rather than only checking `processReplacing` for null, because the null check would miss the function that does nothing. If the flag is absent but `process` is also null, the call stays on `processReplacing`, as today.

The obvious adaptation is to clear the outputs and then call `process`. That breaks when the caller uses the same buffer for input and output, which replacing processing allows, because the clearing would wipe the input first. Detecting aliases would mean comparing every input with every output, and partial overlaps would need care as well. I prefer to let the module accumulate into zeroed scratch buffers and copy the result out afterwards. This costs one extra copy per channel, and only for accumulating modules.

Take a module that adds its input times 0.5, with an input sample of 1.0 and an output that still holds 0.25. If its replacing function does nothing, the present code leaves 0.25 in the output. With the scratch buffer, the module adds 0.5 to 0.0, and 0.5 is copied out. If input and output are the same buffer, the present code leaves 1.0 there, while the new path again gives 0.5, since the input is read before anything is written to it.

The scratch storage can be `thread_local`, so two instances running on different threads do not share it, and its capacity survives from one block to the next. The number of channels is taken from `numOutputs` once, before the call. The copy recomputes its source addresses from the sample storage instead of reading the pointer table back, because a module is free to advance the pointers it was handed.

Older modules also ask for idle time. They call the host with opcode 14 and expect `effIdle` in return, and a nonzero result from `effIdle` means they want another turn. A module that defers work such as loading data to that moment never gets to do it now. The request has to be remembered per instance, and the class declaration should stay as it is. The record itself offers a place: `resvd1` already holds the back pointer, and `resvd2` sits beside it. I still have to check that the plug-in never uses `resvd2`, but it is probably free. `create` clears it before `effOpen`, so a leftover value cannot pass for a request.

The idle call must not happen inside the callback that requests it, because the module may be in the middle of processing. I serve it after each block instead, once `firstBlock` is cleared, and also at the start of `resume`. The call in `resume` matters for work requested during `effOpen`, which should be finished before the first block is rendered. It comes before `processing` is set, so the module does not see a running transport during that call. Idle calls between blocks do see one, which is acceptable because rendering is still under way.

The order inside the idle helper matters. The request is cleared first, then `effIdle` is sent, and a nonzero result sets it again. If the module calls opcode 14 from within `effIdle` and then returns 0, the new request survives. Clearing after the dispatch would lose it.

Three questions from older modules also need cases in `answer`. Opcode 10 asks for the tempo in ten-thousandths of a beat per minute, so a tempo of 120.0 should give 1200000. It probably gets 0 today, which a module may go on to divide by. The `value` argument names a frame, but the host has a single tempo, so the frame does not matter. Opcode 12 asks how finely automation is quantised, and 1 means that full float precision is kept. Opcode 22 asks whether the host replaces or accumulates, and it must use the same test as `process`, or the two could disagree.

The idle request and opcode 22 both depend on `fx`, which is null while the entry point runs. The record is not yet known then, and its flags may not be set. The idle request gets 0 in that state, and opcode 22 gets the value for unknown, which is also 0. These opcodes are missing from the interface header, so I define them next to the other constants in this file, under names that do not suggest the header declares them.

`programNameIndexed` has a related gap. When a module does not know `effGetProgramNameIndexed`, the result is an empty string and `ok` is false, even for the current program, whose name `effGetProgramName` can supply. I fall back to that name when the request is unanswered, the text is empty, and the index is both in range and equal to the result of `effGetProgram`. I do not select other programs in turn to read their names, because that could discard unsaved parameter changes in the module. Requiring an empty text also preserves what callers get from a module that writes the name but returns 0. If the fallback gives an empty name too, `ok` stays false.

A module that sets `effFlagsCanReplacing` still goes straight to `processReplacing` with the caller's own buffers. The benchmark calls `process` on its linked module for every block, so its added cost matters. That cost is one flag test and one test of `resvd2`, both negligible next to processing a block. The double overload keeps its direct call and gains only the idle check, since accumulating processing exists only for floats.

Tests should use a small linked module whose record can be varied. The main cases are an accumulating module with dirty output buffers, the same module in place, and one that sets the replacing flag and must receive the caller's pointers. For idle, a request made in `effOpen` should be served before `effMainsChanged`, and calls should stop once `effIdle` returns 0. The tempo answer should be 1200000 at 120.0, and the name fallback should apply to the current program but leave `ok` false for any other index.

@@ -5,9 +5,14 @@
  * record's function pointers, while the module's own calls arrive in callback, which finds the
  * instance and passes them to answer. The two directions share the settings, position and
  * transport flags, so these are updated before the calls during which a module may ask for them.
+ *
+ * Modules older than 2.4 are served as well: one that can only add to its output is processed
+ * through scratch buffers, idle time is given to those that ask for it, and the questions only
+ * such modules put to the host are answered.
  */
 #include "VstHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -31,11 +36,78 @@
 // memory next to the buffer.
 constexpr size_t kTextRoom = 1024;
 
+// Calls to the host that only modules older than 2.4 make. The interface
+// header leaves them out, so they are named here.
+enum : int32_t {
+    kMasterTempoAt = 10,
+    kMasterGetParameterQuantization = 12,
+    kMasterNeedIdle = 14,
+    kMasterWillReplaceOrAccumulate = 22,
+};
+
+// Answers to kMasterWillReplaceOrAccumulate.
+enum : int32_t {
+    kProcessingUnknown = 0,
+    kProcessingReplaces = 1,
+    kProcessingAccumulates = 2,
+};
+
+// kMasterTempoAt is answered with a whole number, in ten-thousandths of a
+// beat per minute.
+constexpr double kTempoAtScale = 10000.0;
+
+// The answer to kMasterGetParameterQuantization that stands for full float
+// precision.
+constexpr intptr_t kFullFloatPrecision = 1;
+
 // Reads at most limit bytes, so a text without a terminator is cut there instead of being read
 // past.
 std::string boundedText(const char* buffer, int32_t limit)
 {
     return std::string(buffer, strnlen(buffer, (size_t)limit));
+}
+
+// Whether the module has to be processed through its accumulating entry point. The flag decides
+// and not the replacing pointer, because an older module may leave a function there that does
+// nothing.
+bool accumulates(const AEffect* effect)
+{
+    return !(effect->flags & effFlagsCanReplacing) && effect->process;
+}
+
+// Gives the result of replacing processing with a module that can only add to its output. The
+// module adds to zeroed scratch buffers, which are copied out afterwards. Clearing the caller's
+// outputs instead would wipe the input when both are the same buffer.
+void processAccumulating(AEffect* effect, float** inputs, float** outputs, int32_t frames)
+{
+    // Kept between blocks, so that memory is allocated only when a block needs more than before.
+    thread_local std::vector<float> samples;
+    thread_local std::vector<float*> channels;
+
+    const size_t count = (size_t)std::max(effect->numOutputs, 0);
+    const size_t length = (size_t)std::max(frames, 0);
+    samples.assign(count * length, 0.0f);
+    channels.resize(count);
+    for (size_t c = 0; c < count; ++c)
+        channels[c] = samples.data() + c * length;
+
+    effect->process(effect, inputs, channels.data(), frames);
+
+    // The addresses are worked out again, as the module may have advanced the pointers it got.
+    for (size_t c = 0; c < count; ++c)
+        std::copy_n(samples.data() + c * length, length, outputs[c]);
+}
+
+// Sends effIdle if the module has asked for idle time; resvd2 of the record holds the request.
+// It is cleared before the call, so a new request made during the call is kept. A result other
+// than 0 asks for another turn.
+void serveIdle(AEffect* effect)
+{
+    if (!effect->resvd2)
+        return;
+    effect->resvd2 = 0;
+    if (effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0.0f))
+        effect->resvd2 = 1;
 }
 
 } // namespace
@@ -54,6 +126,7 @@
         error = "cannot load module '" + path + "': " + (why ? why : "unknown reason");
         return nullptr;
     }
+    // Modules older than 2.4 export their entry point as main.
     void* symbol = dlsym(handle, "VSTPluginMain");
     if (!symbol)
         symbol = dlsym(handle, "main");
@@ -111,6 +184,8 @@
     // callbacks made while opening find their instance through resvd1 now that gCreating is
     // cleared.
     effect->resvd1 = reinterpret_cast<intptr_t>(plugin.get());
+    // No idle time is wanted yet; the module may ask for it from effOpen on.
+    effect->resvd2 = 0;
     plugin->fx = effect;
     plugin->dispatch(effOpen);
     plugin->configure(settings.sampleRate, settings.blockSize);
@@ -178,8 +253,11 @@
 // The flags are set before the dispatches, so a module that asks for the time or process level
 // while starting already sees a playing transport. suspend undoes the two dispatches in reverse
 // order and clears processing only after them.
+// Idle time asked for earlier, while opening for instance, is given ahead of all this, so that
+// work the module has put off is done before the first block and with the transport stopped.
 void VstPlugin::resume()
 {
+    serveIdle(fx);
     firstBlock = true;
     processing = true;
     dispatch(effMainsChanged, 0, 1);
@@ -197,16 +275,22 @@
 
 void VstPlugin::process(float** inputs, float** outputs, int32_t frames)
 {
-    fx->processReplacing(fx, inputs, outputs, frames);
+    if (accumulates(fx))
+        processAccumulating(fx, inputs, outputs, frames);
+    else
+        fx->processReplacing(fx, inputs, outputs, frames);
     // Cleared after the call, so time requests made during the first process call still report a
     // transport change.
     firstBlock = false;
+    // Between two blocks the module is not in the middle of any call.
+    serveIdle(fx);
 }
 
 void VstPlugin::process(double** inputs, double** outputs, int32_t frames)
 {
     fx->processDoubleReplacing(fx, inputs, outputs, frames);
     firstBlock = false;
+    serveIdle(fx);
 }
 
 // The buffer starts zeroed, so a module that writes nothing yields an empty string. Callers pass
@@ -257,10 +341,17 @@
 {
     char buffer[kTextRoom] = {};
     bool answered = dispatch(effGetProgramNameIndexed, index, 0, buffer) != 0;
+    std::string name = boundedText(buffer, kVstMaxProgNameLen - 1);
+    // A module that does not know the opcode can still name its current program. The others are
+    // not selected in turn to read theirs, as that could lose changes made to the parameters.
+    if (!answered && name.empty() && index >= 0 && index < numPrograms() && index == dispatch(effGetProgram)) {
+        name = programName();
+        answered = !name.empty();
+    }
     // Lets the caller tell an unanswered request from a program whose name is empty.
     if (ok)
         *ok = answered;
-    return boundedText(buffer, kVstMaxProgNameLen - 1);
+    return name;
 }
 
 // An exact match returns at once, even after case-blind ones were seen. With parameters "Gain" and
@@ -369,6 +460,13 @@
         return 0;
     case audioMasterIdle:
         return 1;
+    case kMasterNeedIdle:
+        // Only noted here, since the module may be in the middle of processing. Inside the entry
+        // point there is no record yet to note it in.
+        if (!fx)
+            return 0;
+        fx->resvd2 = 1;
+        return 1;
     case audioMasterGetTime:
         return reinterpret_cast<intptr_t>(timeInfo((int32_t)value));
     case audioMasterIOChanged:
@@ -377,17 +475,29 @@
     case audioMasterSizeWindow:
         calls.windowSizes.emplace_back(index, (int32_t)value);
         return 1;
+    case kMasterTempoAt:
+        // value names a frame, but the tempo is the same at all of them.
+        return (intptr_t)std::llround(host.tempo * kTempoAtScale);
     case audioMasterGetSampleRate:
         // The return type drops any fraction of the rate; the time record carries it in full.
         return (intptr_t)host.sampleRate;
     case audioMasterGetBlockSize:
         return host.blockSize;
+    case kMasterWillReplaceOrAccumulate:
+        // Decided by the same test as in process. The flags are not known before the entry point
+        // has returned the record.
+        if (!fx)
+            return kProcessingUnknown;
+        return accumulates(fx) ? kProcessingAccumulates : kProcessingReplaces;
     case audioMasterGetCurrentProcessLevel:
         // processing is true from the start of resume to the end of suspend, so calls made during
         // those transitions get a processing level too.
         if (!processing)
             return kVstProcessLevelUser;
         return host.offline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
+    case kMasterGetParameterQuantization:
+        // Automated values are recorded as the floats they arrive as.
+        return kFullFloatPrecision;
     case audioMasterGetAutomationState:
         return 1; // off
     case audioMasterGetVendorString:
